JSON text saved as UTF-16 or UTF-32 is refused today, but the error does not say why. A UTF-16 file of plain ASCII characters is reported as holding a NUL byte at some column, which sends the reader looking for a stray character in a file that looks fine in an editor. When the first bytes give such an encoding away, by a byte order mark or by where their NUL bytes fall, the error should name the encoding and say that UTF-8 is expected. Whatever parses today must still parse, and other stray NUL bytes should keep their present message.

`JsonReader::Parse` reads UTF-8 and knows one byte order mark, `UTF8_BOM`, which it strips. Any other encoding goes through the same checks as if it were broken UTF-8. For ASCII content stored as UTF-16 or UTF-32, half or more of the bytes are NUL, so the check that usually stops it is the search for `'\0'`. The refusal is right, but the explanation describes a symptom and not the cause.

Take the text `{}` saved as UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. It does not start with `UTF8_BOM` and it is not blank, so the NUL search finds offset 3. The error then reads "not valid JSON at line 1, column 4: a NUL byte, which JSON text cannot hold". Someone who opens that file sees two braces and no fourth column. With the new check the same bytes give "looks like UTF-16LE text, expected UTF-8" after the source name, which tells them to save the file again in another encoding.

This matters because the text often comes from files that people edit. Localization, animation and scene loading all call `Parse`, and so does `PreferenceStore`, which passes the path of the file as the source. An editor or a shell redirect that writes UTF-16 is an ordinary way to end up with such a file.

The marks alone would be the smallest answer, and a table of four covers them. The order in that table matters: the UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The reverse reading, UTF-16LE text whose first character is U+0000, could not be JSON anyway. The two marks that contain NUL bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL.

Many tools write UTF-16 without a mark, so I also look at where the NUL bytes fall among the first four bytes. JSON nearly always opens with ASCII characters, and each encoding then leaves its own pattern. `[1]` as UTF-16BE without a mark starts 00 5B 00 31, which becomes the shape "0x0x". Today that text is reported as a NUL byte at line 1, column 1, and with the shape table it is named as UTF-16BE. Writing the shapes as short strings keeps the table readable next to the marks and lets both use one struct.

I considered converting the text to UTF-8 instead of refusing it. That would widen what the game accepts, and every reported position would then refer to converted text and not to the bytes of the file. It would also raise the question of whether `limits.maxBytes` applies before or after conversion. A clear refusal solves the problem in front of the user without any of that.

The check goes after the size limit and before the UTF-8 mark is stripped. An oversized text is therefore still reported as oversized, whatever its encoding. It has to precede the NUL search, since that search would otherwise answer first for most of these texts. Only the first four bytes are examined, so the cost for ordinary files is negligible.

No text that parses now can be caught by this. Each of the four shapes contains at least one NUL byte, and the NUL search refuses such text already. The marks begin either with a NUL or with FF or FE, and neither of those two bytes can occur in UTF-8, let alone start a JSON value. Text that starts with `UTF8_BOM` has three bytes that are not NUL at the front, so it matches no shape and still has its mark removed as before.

Some cases keep the old message. An ordinary `[1]` followed by a NUL has the shape "xxx0", which is in no table, so the NUL is still reported with its position. Four NUL bytes in a row match nothing either. A single digit in UTF-16 without a mark is only two bytes long, too short for any shape, and it falls through to the NUL check. So does unmarked UTF-16 whose second character is outside Latin-1, because that character leaves no NUL byte where a shape needs one. A shape is evidence and not proof, which is why the message says "looks like".

A test should pin down each mark and each unmarked shape with its encoding name, and above all FF FE 00 00, which must give UTF-32LE and not UTF-16LE. It should also check that `[1]` with a trailing NUL keeps the NUL message, that a UTF-8 mark is still accepted, and that a UTF-16 text over `maxBytes` is reported by its size. The inputs need explicit lengths in the test as well, or the literals would be cut at their first NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a JSON document or a one-line error, running cheap checks before the parser sees
- * the text. Size comes first, then the byte order mark is dropped, and blank text, NUL bytes and
- * deep nesting are refused in that order. What the parser throws is caught and reworded, with the
+ * the text. Size comes first, then text that shows itself to be UTF-16 or UTF-32 is refused by the
+ * name of its encoding. After that the UTF-8 byte order mark is dropped, and blank text, NUL bytes
+ * and deep nesting are refused in that order. What the parser throws is caught and reworded, with the
  * position worked out from the byte offset. Text quoted from the parser goes through
  * Utf8::Printable, which keeps the error on one line.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What the start of a text looks like in an encoding the parser does not read.
+struct EncodingSign {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// Byte order marks. UTF-32LE stands before UTF-16LE, as its mark begins with the same two bytes.
+// The marks holding NUL bytes need their length spelled out.
+constexpr EncodingSign FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Without a mark the NUL bytes around the leading ASCII characters tell: '0' is a NUL byte here
+// and 'x' any other, so "[1" in UTF-16LE is "x0x0".
+constexpr std::size_t SHAPE_BYTES = 4;
+constexpr EncodingSign FOREIGN_SHAPES[] = {
+    {"x000", "UTF-32LE"},
+    {"000x", "UTF-32BE"},
+    {"x0x0", "UTF-16LE"},
+    {"0x0x", "UTF-16BE"},
+};
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 2: reason";
 // line and column are worked out from the byte offset instead, so only the reason is kept.
@@ -36,6 +62,26 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// The name of the encoding when the first bytes show one other than UTF-8, otherwise empty.
+std::string_view ForeignEncodingOf(std::string_view text) {
+    for (const EncodingSign& mark : FOREIGN_MARKS) {
+        if (text.starts_with(mark.start)) {
+            return mark.encoding;
+        }
+    }
+    // A text of fewer bytes gives a shorter shape, which matches none of the table.
+    std::string shape;
+    for (char c : text.substr(0, SHAPE_BYTES)) {
+        shape += c == '\0' ? '0' : 'x';
+    }
+    for (const EncodingSign& sign : FOREIGN_SHAPES) {
+        if (shape == sign.start) {
+            return sign.encoding;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 JsonParseResult JsonReader::Parse(std::string_view text, std::string_view source, JsonLimits limits) {
@@ -43,13 +89,18 @@
     if (text.size() > limits.maxBytes) {
         return Fail(source, "larger than " + std::to_string(limits.maxBytes) + " bytes");
     }
+    // Comes before the NUL check, which would blame a single byte for the wrong encoding.
+    if (std::string_view encoding = ForeignEncodingOf(text); !encoding.empty()) {
+        return Fail(source, "looks like " + std::string(encoding) + " text, expected UTF-8");
+    }
     if (text.starts_with(UTF8_BOM)) {
         text.remove_prefix(UTF8_BOM.size());
     }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Fail(source, "empty text, expected a JSON value");
     }
-    // The parser takes a NUL for the end of the text and would accept whatever follows it.
+    // The parser takes a NUL for the end of the text and would accept whatever follows it. NUL
+    // bytes that match no encoding above are reported by position.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return Fail(source, "not valid JSON at " + Position(text, nul) + ": a NUL byte, which JSON text cannot hold");
     }
